The conversions between file times and date-times go through the DOS date and time, but the bit layout of those two words is spelled out separately wherever a conversion touches them. The unpacking exists twice, in slightly different forms, while the layout itself is described far from the code that depends on it. A mistake in one copy would let the two directions disagree unnoticed. Please rework this so that the fields of a DOS date and time are unpacked in a single place, with the layout documented there. The results of the conversions must stay exactly as they are, including the failure results.

Both conversions take the same intermediate step. A broken-down local time is packed into a 16-bit `Date` and a 16-bit `Time` by `LocalTimeToDos`, and the caller then unpacks those words again. `FileTimeToDateTime` unpacks them into a `year_month_day` and three unsigned numbers, while `TryDateTimeToFileTime` unpacks them into a `std::tm` for `mktime`. The round trip is deliberate, because it is what gives the 2-second step and the limit to the years 1980 to 2107.

The weakness is that the unpacking is written out twice. The shifts by 9, 5 and 11 and the masks `0x0F`, `0x1F` and `0x3F` appear in both functions, with small differences such as the unsigned suffix on two of the masks in one of them. The layout that explains these numbers is in the comment at the head of the file, away from the code. If someone corrected or changed one copy only, a file time could be read one way and written another, and the compiler would not object.

I want one small type that holds the two words and knows how to read them. `DosDateTime` keeps `Date` and `Time` as `uint16_t` and offers `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. The bit layout moves from the head comment to this type, and the head comment refers to the type by name. The packing stays in `LocalTimeToDos`, directly below it, so a reader can compare both directions without searching.

I considered dropping the packed words altogether and only rounding the seconds down to an even number. That would be shorter, but the head comment presents the DOS date and time as the route that these conversions take, and the packed form keeps that route literal. Another possibility is a pair of free functions that unpack into a `std::tm`. `FileTimeToDateTime` needs a calendar date and not a `std::tm`, however, so it would have to undo the offsets of 1900 and 1 again. Reading functions with plain calendar values suit both callers better.

`LocalTimeToDos` currently returns a `bool` and fills two reference parameters, so each caller first declares two zeroed variables. With a type for the pair, it can return `std::optional<DosDateTime>`, which is empty for a year below `kFirstDosYear` or above `kLastDosYear`. The callers then test the optional and return -1 or false as they do today. This needs the standard header `<optional>`, and the calendar types from `<chrono>` already require C++20, so the language version is no obstacle.

The return types need some care. The constructors of `month` and `day` take an unsigned value, and brace initialization rejects a narrowing conversion from a non-constant `int`. `Month` and `Day` therefore return `unsigned`, and the other functions return `int`. Where the `std::tm` is filled, I cast the month to `int` before subtracting 1, so that the subtraction is signed, and I cast the day in the same way. In `FileTimeToDateTime` the hour, minute and second become `int` instead of `unsigned`. They are never negative, so the comparisons with 23 and 59 and the final sum in floating point give the same values.

One check can go. `FileTimeToDateTime` returns -1 when both words together are zero, but that cannot happen after a successful packing. The earliest accepted moment, midnight on 1 January 1980, gives a `Date` of 33, since the day contributes 1 and the month 32. Even if a zero date did get through, its month would be 0, and the `Day.ok()` check that follows would return -1. I keep that check and the range checks beside it. The one on the seconds still has a use: should `localtime_r` deliver a leap second with `tm_sec` equal to 60, the packed field is 30, the unpacked second is 60, and the function returns -1 both before and after the change.

An ordinary value shows that the rest is equivalent. For the local time 17 May 2020, 13:45:31, the packing gives a `Date` of 20657 and a `Time` of 28079. The present expressions unpack these to the year 2020, month 5, day 17, hour 13, minute 45 and second 30. The new functions apply the same shifts and masks, so they give the same six numbers, and the odd second is lost just as it is now. On the way back to a file time, `mktime` receives a `std::tm` with year 120, month 4 and the same day and time of day, again exactly as today.

In `TryDateTimeToFileTime` the name `Dos` currently belongs to the `std::tm` that goes to `mktime`. I give that name to the DOS value and call the broken-down time `Written`, because it describes the moment that ends up in the file time. `tm_isdst` stays at -1, so the local rules of that date still decide about daylight saving time, and the check of the `mktime` result for -1 remains as it is.

No caller has to change, since the public signatures stay the same and the new type is local to this source file. The existing tests call the conversions in both directions and compare their results, so they should pass as they are. The cases most worth pinning down are an odd second, the first moment of 1980, the last even second of 2107, and the years just outside that range. A December date is also useful, because the month then has the largest value that its field can validly hold.

@@ -1,12 +1,11 @@
 // The time conversions of module dcUtils. A file time goes to a date-time and
-// back through the DOS date and time of the ZIP and FAT formats:
-//   date: bits 0-4 day, 5-8 month, 9-15 years since 1980;
-//   time: bits 0-4 seconds / 2, 5-10 minute, 11-15 hour.
+// back through the DOS date and time (DosDateTime) of the ZIP and FAT formats.
 // Both are local time; the kernel's file times are UTC.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "facts/dcUtils.h"
 
@@ -21,13 +20,30 @@
 // Day 0 of a date-time.
 constexpr sys_days kDateTimeEpoch = sys_days{year{1899} / December / 30};
 
-// Local broken-down time to DOS date and time; false outside 1980 to 2107.
-bool LocalTimeToDos(const std::tm& Local, uint16_t& Date, uint16_t& Time) {
+// A DOS date and time:
+//   Date: bits 0-4 day, 5-8 month, 9-15 years since 1980;
+//   Time: bits 0-4 seconds / 2, 5-10 minute, 11-15 hour.
+// LocalTimeToDos fills the two words; the conversions read them through the functions here.
+struct DosDateTime {
+  uint16_t Date = 0;
+  uint16_t Time = 0;
+
+  int Year() const { return kFirstDosYear + (Date >> 9); }
+  unsigned Month() const { return (Date >> 5) & 0x0Fu; }
+  unsigned Day() const { return Date & 0x1Fu; }
+  int Hour() const { return Time >> 11; }
+  int Minute() const { return (Time >> 5) & 0x3F; }
+  int Second() const { return 2 * (Time & 0x1F); }
+};
+
+// Local broken-down time to DOS date and time; empty outside 1980 to 2107.
+std::optional<DosDateTime> LocalTimeToDos(const std::tm& Local) {
   const int Year = Local.tm_year + 1900;
-  if (Year < kFirstDosYear || Year > kLastDosYear) return false;
-  Date = static_cast<uint16_t>(Local.tm_mday + 32 * (Local.tm_mon + 1) + 512 * (Year - kFirstDosYear));
-  Time = static_cast<uint16_t>(Local.tm_sec / 2 + 32 * Local.tm_min + 2048 * Local.tm_hour);
-  return true;
+  if (Year < kFirstDosYear || Year > kLastDosYear) return std::nullopt;
+  DosDateTime Dos;
+  Dos.Date = static_cast<uint16_t>(Local.tm_mday + 32 * (Local.tm_mon + 1) + 512 * (Year - kFirstDosYear));
+  Dos.Time = static_cast<uint16_t>(Local.tm_sec / 2 + 32 * Local.tm_min + 2048 * Local.tm_hour);
+  return Dos;
 }
 
 }  // namespace
@@ -36,12 +52,11 @@
   const time_t Seconds = FileTime.tv_sec;
   std::tm Local{};
   if (!localtime_r(&Seconds, &Local)) return -1;
-  uint16_t Date = 0, Time = 0;
-  if (!LocalTimeToDos(Local, Date, Time)) return -1;
-  if ((static_cast<uint32_t>(Date) << 16 | Time) == 0) return -1;
+  const std::optional<DosDateTime> Dos = LocalTimeToDos(Local);
+  if (!Dos) return -1;
 
-  const year_month_day Day{year{kFirstDosYear + (Date >> 9)}, month{(Date >> 5) & 0x0Fu}, day{Date & 0x1Fu}};
-  const unsigned Hour = Time >> 11, Minute = (Time >> 5) & 0x3F, Second = 2 * (Time & 0x1F);
+  const year_month_day Day{year{Dos->Year()}, month{Dos->Month()}, day{Dos->Day()}};
+  const int Hour = Dos->Hour(), Minute = Dos->Minute(), Second = Dos->Second();
   if (!Day.ok() || Hour > 23 || Minute > 59 || Second > 59) return -1;
   const double Days = static_cast<double>((sys_days{Day} - kDateTimeEpoch).count());
   return Days + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
@@ -63,19 +78,19 @@
   Local.tm_hour = static_cast<int>(SecondOfDay / 3600);
   Local.tm_min = static_cast<int>(SecondOfDay / 60 % 60);
   Local.tm_sec = static_cast<int>(SecondOfDay % 60);
-  uint16_t Date = 0, Time = 0;
-  if (!LocalTimeToDos(Local, Date, Time)) return false;
+  const std::optional<DosDateTime> Dos = LocalTimeToDos(Local);
+  if (!Dos) return false;
 
   // Back from the DOS value, so that the 2-second step holds for what is written.
-  std::tm Dos{};
-  Dos.tm_year = kFirstDosYear + (Date >> 9) - 1900;
-  Dos.tm_mon = ((Date >> 5) & 0x0F) - 1;
-  Dos.tm_mday = Date & 0x1F;
-  Dos.tm_hour = Time >> 11;
-  Dos.tm_min = (Time >> 5) & 0x3F;
-  Dos.tm_sec = 2 * (Time & 0x1F);
-  Dos.tm_isdst = -1;  // the local rules of that date decide
-  const time_t Seconds = mktime(&Dos);
+  std::tm Written{};
+  Written.tm_year = Dos->Year() - 1900;
+  Written.tm_mon = static_cast<int>(Dos->Month()) - 1;
+  Written.tm_mday = static_cast<int>(Dos->Day());
+  Written.tm_hour = Dos->Hour();
+  Written.tm_min = Dos->Minute();
+  Written.tm_sec = Dos->Second();
+  Written.tm_isdst = -1;  // the local rules of that date decide
+  const time_t Seconds = mktime(&Written);
   if (Seconds == static_cast<time_t>(-1)) return false;
   FileTime.tv_sec = Seconds;
   FileTime.tv_nsec = 0;
